The tests for a failed listing of the source spool only ever list `c:\waffle\`, so they never cover a spool value that is itself wrong. Please cover a source directory that is not there, a drive that is not there, and a value without its closing backslash. Both programs should also be shown to end with error 76 naming the value when the source directory is missing or its backslash is left out, with both spools unchanged. The missing-destination test should compare file contents as well as paths, and judge its dry run by that run's own failure.

The listing test passes a literal to `scan_spool`: the spool value is always `c:\\waffle\\`, with the pattern `x_*.*` and the listing file `x`. The table can vary the interpreter's exit status and the host failures, but it has no way to vary the value being listed. A wrong value is probably the simplest mistake somebody can make in the settings file, and as the test stands no row can express it.

The contract is already written down in `run/listing.h`. `scan_spool` promises `FatalError` 76 when the spool's directory or its drive is not there, and also when the value names a directory without the backslash that makes it a prefix. `check_before_jobs` states that a source spool that is not there is left to the listing. So the expectations come from documented behaviour, and the program itself needs no change.

The smallest way to open the table to this is one more member in `Case`, placed last, with `c:\\waffle\\` as its default member initializer. Rows that do not mention it keep listing exactly what they list now, and only the new rows name another value. Making the member mandatory would touch every row for no benefit. A separate test for wrong values would repeat the try block and the entry counting around `scan_spool`.

I want four new rows. Three use the built-in interpreter, which is status -1: `c:\\nobbs\\` for a missing directory, `d:\\waffle\\` for a missing drive, and `c:\\waffle` for the missing backslash. The fourth uses status 1 with `c:\\nobbs\\`, where the status does not say what went wrong and the program has to find out from its own look at the directory. All four expect 76 and the value exactly as it was given.

The drive row relies on how the in-memory run is built. It constructs `DosFs` with an empty environment, and in that case only drive C is mapped, to the host root. `d:\\waffle\\` is therefore a well-formed, absolute DOS path on a drive that does not exist, so it should not run into the separate error for a drive whose current directory cannot be told.

The backslash row matters for a different reason. The value `c:\\waffle` joined to `x_*.*` gives `c:\\wafflex_*.*`, which is a valid pattern in the root directory and matches nothing there. Without the 76, such a run would look like a run over an empty spool, which is no failure, and mail would sit untouched run after run. A test should pin that this value is refused and not quietly accepted.

Next to the check that no entry was handed over, I add two checks that hold for every row. The job file `/WAFFLE/X_ABCDEF.045` must still hold `F d_abcdef.123\n`, and the log must contain no call beginning with `read /WORK/X`. The second is sharper than counting entries, because a stale listing that was read and then discarded would still leave `entries` at 0. The header says that a listing left by an earlier run stays unread when the DIR fails, so this check follows directly from it.

Calling `scan_spool` directly does not show that the programs get as far as the listing with a bad source value, since each of them makes its own checks first. I therefore add a test that runs both programs whole, each with a missing source directory and with a source value lacking the backslash. Its settings also carry the two `UUCPHost` lines, because these runs have to pass the checks made before the listing. An absent host name should not be able to influence the result.

The destination test has the machinery I need, but written out by hand twice: a try block, two assignments in the catch, and the quiet close of the channels, once for the run and once for the dry run. A third copy would be hard to justify. I move that into `run_to_failure`, which returns a small struct with the error number and the subject, and takes `RunOptions` so that the dry run goes through the same code. A run that ends without a `FatalError` gives 0 and an empty subject.

This also removes a small weakness in the dry run's half. Today `error_number` is set back to 0 before the dry run, but `subject` is not. Take the pushjobs case and suppose its dry run threw nothing: `error_number` would be 0 and that check would fail, yet `subject` would still be `c:\\nogate\\` from the real run and its check would pass. With a fresh result for each run the subject is empty in that situation, and both checks fail as they should.

The other weakness is in the comparison at the end. `before` and `after` are lists of paths, so a run that emptied `/UFGATE/A0045.dat` without removing it would compare as equal: the path is in both lists, and its bytes are never looked at. `MemoryHostFs` already offers `snapshot()`, which copies the files into an independent host, so the original bytes can be compared with what is there afterwards.

I put that comparison into `expect_untouched`, used by both whole-program tests. It still leaves `/WORK/X` and `/WORK/C` out of the paths, because a run may leave its listing file there, and it compares the contents of every path in the snapshot. Directories have no contents on either side, so they compare as equal without special handling. In the destination test I call it after the real run and again after the dry run, so that a failure shows which of the two changed something.

I keep the source test to real runs. The existing dry run checks concern a destination that the checks before the listing find, and those checks are documented as shared by both modes. A dry run's listing is taken into memory by a function of its own, and how it reports a missing source would have to be checked first. I prefer not to assert something that I have only inferred.

To trace one input, take pulljobs with the source value `c:\\ufgate`. The listing test at present would list `c:\\waffle\\` whatever a row intended, so no row can reach this state. In the new test the run should end with error 76 and the subject `c:\\ufgate`, without an added backslash, while `/UFGATE/A0045.C` still holds `S a b\n`. If the value were accepted, the error number would be 0 and the test would fail at its first check. The comment at the top of the file gains a clause for spool values that lead to no spool, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
 // and the file it concerns, by the built-in interpreter's word or by the
 // exit status of one COMSPEC names (the program's own look at the spool
 // filling in what the status does not say); and a run that ends on a
-// failure takes the job's named temporary with it.
+// failure takes the job's named temporary with it. A spool value that
+// leads to no spool ends the run before any job, naming the value.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
 using testing::EndingWith;
 using testing::InMemory;
 
+// The failure a program's run ended on; 0 and "" when it ended on none.
+struct FailedRun {
+  int error_number = 0;
+  std::string subject;
+};
+
+// Runs `program` over the parts `r`, its channels closed after.
+FailedRun run_to_failure(testing::Program program, InMemory::Run& r,
+                         const RunOptions& options = {}) {
+  FailedRun failed;
+  try {
+    (void)program(r.console, r.files, r.runner, r.fs, options);
+  } catch (const FatalError& error) {
+    failed.error_number = error.error_number();
+    failed.subject = error.subject();
+  }
+  r.files.close_all_files_quietly();
+  return failed;
+}
+
+// Checks that `host` holds what its snapshot `before` holds, byte for
+// byte; only the listing files a run leaves may have come.
+void expect_untouched(const testing::MemoryHostFs& before,
+                      const testing::MemoryHostFs& host) {
+  std::vector<std::string> after = host.paths();
+  std::erase(after, "/WORK/X");
+  std::erase(after, "/WORK/C");
+  EXPECT_EQ(before.paths(), after);
+  for (const std::string& path : before.paths()) {
+    EXPECT_EQ(before.contents(path), host.contents(path)) << path;
+  }
+}
+
 TEST(ListingFails, ReasonFromTheInterpreterOrFromTheProgramsOwnLook) {
   struct Case {
     const char* name;
@@ -53,6 +87,7 @@
     std::vector<std::pair<std::string, DosError>> failures;
     int want_error;
     const char* want_subject;
+    const char* spool = "c:\\waffle\\";  // the spool value listed
   };
   const Case cases[] = {
       {"an I/O error reading the spool",
@@ -92,6 +127,25 @@
        75,
        "c:\\waffle\\"},
       {"says nothing more, the spool reads well", 1, {}, 75, "c:\\waffle\\"},
+      {"the spool is not there", -1, {}, 76, "c:\\nobbs\\", "c:\\nobbs\\"},
+      {"the spool's drive is not there",
+       -1,
+       {},
+       76,
+       "d:\\waffle\\",
+       "d:\\waffle\\"},
+      {"the spool value lacks its backslash",
+       -1,
+       {},
+       76,
+       "c:\\waffle",
+       "c:\\waffle"},
+      {"says nothing more, the spool is not there",
+       1,
+       {},
+       76,
+       "c:\\nobbs\\",
+       "c:\\nobbs\\"},
       {"an I/O error looking at one entry",
        -1,
        {{"stat /WAFFLE/X_ABCDEF.045", DosError::kDeviceIo}},
@@ -138,7 +192,7 @@
     });
     int entries = 0;
     try {
-      scan_spool(r.runner, r.files, r.fs, {"c:\\waffle\\", "x_*.*", "x"},
+      scan_spool(r.runner, r.files, r.fs, {c.spool, "x_*.*", "x"},
                  [&](const ListingEntry&) { ++entries; });
       ADD_FAILURE() << "the scan went through";
     } catch (const FatalError& error) {
@@ -146,6 +200,9 @@
       EXPECT_EQ(c.want_subject, error.subject());
     }
     EXPECT_EQ(0, entries);
+    // The earlier run's listing was not even read, and the job stays.
+    EXPECT_EQ(0u, host.count("read /WORK/X"));
+    EXPECT_EQ("F d_abcdef.123\n", host.contents("/WAFFLE/X_ABCDEF.045"));
     r.files.close_all_files_quietly();
   }
 }
@@ -452,36 +509,59 @@
     host.add_file("/WAFFLE/D_ABCDEF.123", "mail\n");
     host.add_file("/UFGATE/A0045.C", "S a b\n");
     host.add_file("/UFGATE/A0045.dat", "data\n");
-    const std::vector<std::string> before = host.paths();
-    InMemory::Run& r = spool.run();
-    int error_number = 0;
-    std::string subject;
-    try {
-      (void)c.program(r.console, r.files, r.runner, r.fs, {});
-    } catch (const FatalError& error) {
-      error_number = error.error_number();
-      subject = error.subject();
-    }
-    r.files.close_all_files_quietly();
-    EXPECT_EQ(76, error_number);
-    EXPECT_EQ(c.subject, subject);
+    const auto before = host.snapshot();
+    const FailedRun real = run_to_failure(c.program, spool.run());
+    EXPECT_EQ(76, real.error_number);
+    EXPECT_EQ(c.subject, real.subject);
+    expect_untouched(*before, host);
     // A dry run ends as the run does.
-    InMemory::Run& dry = spool.run();
-    error_number = 0;
-    try {
-      (void)c.program(dry.console, dry.files, dry.runner, dry.fs,
-                      {.dry_run = true});
-    } catch (const FatalError& error) {
-      error_number = error.error_number();
-      subject = error.subject();
-    }
-    dry.files.close_all_files_quietly();
-    EXPECT_EQ(76, error_number);
-    EXPECT_EQ(c.subject, subject);
-    std::vector<std::string> after = host.paths();
-    std::erase(after, "/WORK/X");
-    std::erase(after, "/WORK/C");
-    EXPECT_EQ(before, after);
+    const FailedRun dry =
+        run_to_failure(c.program, spool.run(), {.dry_run = true});
+    EXPECT_EQ(76, dry.error_number);
+    EXPECT_EQ(c.subject, dry.subject);
+    expect_untouched(*before, host);
+  }
+}
+
+// A source spool that is not there, or whose value lacks the backslash
+// that makes it a prefix, is left to the listing, which ends the run
+// before any job: "Path not found" names the value as the settings give
+// it, and both spools stay as they were.
+TEST(RunFails, WithoutASourceSpool) {
+  struct Case {
+    const char* name;
+    testing::Program program;
+    const char* spools;  // the settings' spool lines
+    const char* subject;
+  };
+  const Case cases[] = {
+      {"pushjobs: no such directory", run_pushjobs,
+       "spool Waffle c:\\nobbs\\\r\nspool Ufgate c:\\ufgate\\\r\n",
+       "c:\\nobbs\\"},
+      {"pushjobs: no backslash", run_pushjobs,
+       "spool Waffle c:\\waffle\r\nspool Ufgate c:\\ufgate\\\r\n",
+       "c:\\waffle"},
+      {"pulljobs: no such directory", run_pulljobs,
+       "spool Waffle c:\\waffle\\\r\nspool Ufgate c:\\nogate\\\r\n",
+       "c:\\nogate\\"},
+      {"pulljobs: no backslash", run_pulljobs,
+       "spool Waffle c:\\waffle\\\r\nspool Ufgate c:\\ufgate\r\n",
+       "c:\\ufgate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemory spool;
+    testing::MemoryHostFs& host = spool.host;
+    host.add_file("/WORK/CONVERT.CTL",
+                  std::string(c.spools) + "Waffle UUCPHost abcdef.org\r\n"
+                                          "Ufgate UUCPHost gatexyz\r\n");
+    host.add_file("/WAFFLE/X_ABCDEF.045", "C rmail x\n");
+    host.add_file("/UFGATE/A0045.C", "S a b\n");
+    const auto before = host.snapshot();
+    const FailedRun failed = run_to_failure(c.program, spool.run());
+    EXPECT_EQ(76, failed.error_number);
+    EXPECT_EQ(c.subject, failed.subject);
+    expect_untouched(*before, host);
   }
 }
 
